The monitor fault tests judge a wait mostly by how it ends. They do not check that a wait resets and awaits the event of its own monitor, or that other threads can take the monitor while the system is waiting. They also miss a failed notification from a thread that does not hold the monitor, and one that arrives during a wait. Please cover these cases, and check that timed-out and notified waits return the exact number of holds at several depths. A monitor can break any of these promises and still report correct messages.

The tests here work by arming an `ImportHook` so that an event or wait call fails with `kRareError` or returns a chosen result. They then look at the message and at the monitor. The opening comment describes exactly that pattern: arm one hook, then check afterwards. That suits the error messages, but it says little about the moment at which the system call is made, and for a monitor that moment matters most.

`failingWait` shows the gap clearly. It locks the monitor three times, arms `WaitHook` with `failOnce(kRareError, result)` and checks what `monitor.wait(5)` throws. The armed failure ignores its arguments and looks at nothing, so the helper would be equally satisfied by a monitor that keeps all three holds during the system's wait and drops them only once the failure comes back. `NYXThreadSync` documents something stronger: a wait releases every hold, waits for the notification and then takes the holds back.

The second gap is the event itself. The test for the constructor's arguments ends by counting one `CreateEventA` call, but it does not follow the returned handle into later calls. What I want to pin is that `ResetEvent` and `WaitForSingleObject` get the handle of the monitor being waited on, and that `SetEvent` gets the handle of the monitor being notified. With two monitors alive, a mix-up then shows as a wrong handle, not merely as a wrong return value.

To see this I need all four hooks at once, passing calls through while recording them. I put that into a small class, `EventWatch`, which keeps a vector of function name and handle in call order. The alternative is to repeat four `replaceWith` lambdas in each test that cares, which would bury the point of those tests. `ImportHook` already offers `callOriginal`, so the real event behaviour stays in place and only the observation is new.

`EventWatch` also accepts one action to run at the next system wait, after that call is recorded and before it is passed on. This makes the interleaving deterministic. A notification triggered there always falls after the monitor has released its holds and before the real wait begins, so no sleep and no racing thread is needed. Because the event is manual-reset, a signal set just before the real wait is still there when that wait looks at it.

The action has to be taken out of its member before it runs. The hook catches every `WaitForSingleObject` call that the library makes, so an action that causes another such call would otherwise start itself again. `std::exchange` with `nullptr` handles this. The recorded vector has no lock, which is safe only while calls come one after the other. The tests that use `EventWatch` respect that, because `onOtherThread` waits for its thread before returning.

Member order in `EventWatch` matters too. The hooks hold lambdas that refer to the vector and the action, so the vector and the action are declared first and destroyed last. The import table is therefore restored while everything the lambdas use still exists. The recorded call also gets a `PrintTo`, because googletest would otherwise print such a struct as raw bytes when a sequence does not match.

As an example, take two monitors, `first` and `second`, and a thread that holds `first` and calls `first.wait(5)` while `second.notifyAll()` runs during the system wait. The expected result is -1, since the notification belongs to the other monitor. The expected record is two `CreateEventA` calls with different handles, then `ResetEvent` and `WaitForSingleObject` on the event of `first`, then `SetEvent` on the event of `second`. Comparing the complete list pins the order as well as the handles.

In `failingWait` I replace `failOnce` with a replacement that first checks `isFree(monitor)` and then sets the last error and returns the given result. For `WAIT_FAILED`, the present helper returns that value with error 1234567 and observes nothing at that point. With the new lines the same value and the same error come back, but a monitor that still has its three holds at that point fails the check. `setLastError` must come last, because the probe runs another thread and may disturb the error value.

The replacement must keep the one-shot nature of `failOnce`. It tests `hook.calls() > 1` and passes any later call to the system, so only the first wait ends with the chosen result. The count is raised before the replacement runs, so it reads 1 during the first call. What `failingWait` hands to its `check` argument does not change, so the tests built on it keep their expectations.

For notifications, the test that follows the reset test takes `monitor.lock()` before its `SetEvent` fails. The interface says that `notifyAll` needs no hold, so a failure without a hold deserves its own case: `KTBNV0009_UNABLE_TO_SET_EVENT` is reported and the monitor is still free. I do not count `SetEvent` calls there, because building and tracing the exception is library code too, and the count would add nothing to the claim.

The more interesting case is a failed notification that arrives while a thread is already in its wait. There I let the first `SetEvent` fail, check with a zero-length original wait that the event is still unsignalled, then notify again and let `wait(-1)` finish with 0. This proves that the failure neither wakes the waiter by accident nor makes it deaf to the next notification. The notifications come from another thread, as they would in a real program.

The last part concerns the holds after a wait that ends normally. A helper locks a fresh monitor a given number of times, probes it during the system wait and then counts the holds with `releaseAll`. I use 1, 2 and 5 holds for both endings. With 5 holds and a limit of 5 milliseconds, the wait must return -1, the probe must find the monitor free, and `releaseAll` must return 5. A monitor that takes back only one hold would give 1 there. The notified variant uses -1 as its limit and must return 0 with the same counts.

I leave two neighbouring questions alone. I do not assert that the monitor is held at the moment `ResetEvent` is called, because the documentation promises only that it is still held after a failed reset. I also do not let another thread keep the monitor across a failed wait, since the later unlocks of the first thread would then act on somebody else's hold, and `NYXThreadSyncImpl` documents that an unlock by a stranger leaves the critical section all the same. The opening comment does need new wording, as it says that each test arms one hook, which is no longer true.

@@ -1,16 +1,22 @@
 /*
  * Tests NYXThreadSyncImpl, a monitor with lock, unlock, wait and notifyAll over a system event,
- * while the hooked event and wait calls fail. Each test arms one ImportHook to fail with
- * kRareError or to return a chosen result, then checks the reported message, whether the monitor
- * is still held, through isFree and releaseAll, and handle counts through HandleBaseline. As the
+ * while the hooked event and wait calls fail. Most tests arm one ImportHook to fail with
+ * kRareError or to return a chosen result, then check the reported message, whether the monitor
+ * is still held, through isFree and releaseAll, and handle counts through HandleBaseline. Some let
+ * the calls succeed and look at the calls themselves through EventWatch: their order, their event,
+ * and what other threads can do with the monitor while the system waits. As the
  * tests rely on, wait returns 0 when notified and -1 when its limit passes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tessel/NYXException.h>
 #include <tessel/NYXThreadSyncImpl.h>
@@ -30,6 +36,52 @@
 using ResetEventHook = ImportHook<"ResetEvent", decltype(ResetEvent)>;
 using SetEventHook = ImportHook<"SetEvent", decltype(SetEvent)>;
 using WaitHook = ImportHook<"WaitForSingleObject", decltype(WaitForSingleObject)>;
+
+struct EventCall {
+  std::string function;
+  HANDLE event;
+
+  bool operator==(const EventCall&) const = default;
+  friend void PrintTo(const EventCall& call, std::ostream* stream) { *stream << call.function << ' ' << call.event; }
+};
+
+// Passes the library's event calls on to the system and keeps them in their order. Takes no lock: a
+// test that notifies from another thread must join it before it goes on.
+class EventWatch {
+ public:
+  EventWatch() {
+    create_.replaceWith([this](LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL signalled, LPCSTR name) {
+      return note("CreateEventA", create_.callOriginal(security, manualReset, signalled, name));
+    });
+    reset_.replaceWith([this](HANDLE event) { return reset_.callOriginal(note("ResetEvent", event)); });
+    set_.replaceWith([this](HANDLE event) { return set_.callOriginal(note("SetEvent", event)); });
+    wait_.replaceWith([this](HANDLE event, DWORD milliseconds) {
+      note("WaitForSingleObject", event);
+      // Taken out before it runs, so that a wait inside the action does not start it again.
+      if (const auto action = std::exchange(action_, nullptr)) action();
+      return wait_.callOriginal(event, milliseconds);
+    });
+  }
+
+  // Runs the action once, when the next wait has reached the system call but does not sleep yet.
+  void whileWaiting(std::function<void()> action) { action_ = std::move(action); }
+
+  const std::vector<EventCall>& calls() const { return calls_; }
+
+ private:
+  HANDLE note(const char* function, HANDLE event) {
+    calls_.push_back({function, event});
+    return event;
+  }
+
+  std::vector<EventCall> calls_;
+  std::function<void()> action_;
+  // The hooks come last: they go first, while what they use still exists.
+  CreateEventHook create_;
+  ResetEventHook reset_;
+  SetEventHook set_;
+  WaitHook wait_;
+};
 
 TEST(MonitorFaults, AnEventThatCannotBeCreatedIsReportedAndLeavesNothingOpen) {
   const HandleBaseline handles;
@@ -62,6 +114,26 @@
   });
   const NYXThreadSyncImpl monitor;
   EXPECT_EQ(hook.calls(), 1U);
+}
+
+TEST(MonitorFaults, EachMonitorUsesItsOwnEvent) {
+  EventWatch watch;
+  NYXThreadSyncImpl first;
+  NYXThreadSyncImpl second;
+  ASSERT_EQ(watch.calls().size(), 2U);
+  const HANDLE firstEvent = watch.calls()[0].event;
+  const HANDLE secondEvent = watch.calls()[1].event;
+  EXPECT_NE(firstEvent, secondEvent);
+  // The notification of the second monitor falls into the wait on the first and must not end it.
+  const Synchronize guard(&first);
+  watch.whileWaiting([&second] { second.notifyAll(); });
+  EXPECT_EQ(first.wait(5), -1);
+  const std::vector<EventCall> expected{{"CreateEventA", firstEvent},
+                                        {"CreateEventA", secondEvent},
+                                        {"ResetEvent", firstEvent},
+                                        {"WaitForSingleObject", firstEvent},
+                                        {"SetEvent", secondEvent}};
+  EXPECT_EQ(watch.calls(), expected);
 }
 
 TEST(MonitorFaults, AnEventThatCannotBeResetIsReportedWithTheMonitorStillHeld) {
@@ -87,6 +159,34 @@
   EXPECT_EQ(handles.growth(), 0);
 }
 
+TEST(MonitorFaults, AFailedNotificationWithoutAHoldLeavesTheMonitorFree) {
+  NYXThreadSyncImpl monitor;
+  SetEventHook hook;
+  hook.failOnce(kRareError);
+  EXPECT_EQ(thrownBy<NYXException>([&] { monitor.notifyAll(); }),
+            messageText("KTBNV0009_UNABLE_TO_SET_EVENT", kRareText));
+  EXPECT_TRUE(isFree(monitor));
+}
+
+TEST(MonitorFaults, AWaiterSleepsThroughAFailedNotificationAndTakesTheNextOne) {
+  NYXThreadSyncImpl monitor;
+  SetEventHook setHook;
+  WaitHook waitHook;
+  waitHook.replaceWith([&](HANDLE event, DWORD milliseconds) {
+    if (waitHook.calls() == 1) {
+      setHook.failOnce(kRareError);
+      EXPECT_EQ(onOtherThread([&] { return thrownBy<NYXException>([&] { monitor.notifyAll(); }); }),
+                messageText("KTBNV0009_UNABLE_TO_SET_EVENT", kRareText));
+      // The event is still not signalled; the second notification is the one that counts.
+      EXPECT_EQ(waitHook.callOriginal(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+      onOtherThread([&] { monitor.notifyAll(); });
+    }
+    return waitHook.callOriginal(event, milliseconds);
+  });
+  const Synchronize guard(&monitor);
+  EXPECT_EQ(monitor.wait(-1), 0);
+}
+
 TEST(MonitorFaults, AnEventThatCannotBeSetIsReportedAndTheNextNotificationArrives) {
   NYXThreadSyncImpl monitor;
   SetEventHook hook;
@@ -114,7 +214,13 @@
   // function, so only this wait fails.
   for (int i = 0; i < 3; ++i) monitor.lock();
   WaitHook hook;
-  hook.failOnce(kRareError, result);
+  hook.replaceWith([&](HANDLE event, DWORD milliseconds) -> DWORD {
+    if (hook.calls() > 1) return hook.callOriginal(event, milliseconds);
+    // The holds are gone before the system waits, not only once the failure is known.
+    EXPECT_TRUE(isFree(monitor));
+    setLastError(kRareError);  // last, since the probe may change it
+    return result;
+  });
   check(thrownBy<NYXException>([&] { monitor.wait(5); }));
 }
 
@@ -178,6 +284,33 @@
   EXPECT_EQ(monitor.wait(0), -1);  // the notification had nobody to wait for
 }
 
+// Waits on a monitor that is held the given number of times; the result is that of the wait. Expects
+// the monitor to be free while the system waits, when `meanwhile` runs, and all holds to be back after.
+int waitWithHolds(int holds, long limit, const std::function<void(NYXThreadSyncImpl&)>& meanwhile) {
+  NYXThreadSyncImpl monitor;
+  EventWatch watch;
+  bool wasFree = false;
+  watch.whileWaiting([&] {
+    wasFree = isFree(monitor);
+    meanwhile(monitor);
+  });
+  for (int i = 0; i < holds; ++i) monitor.lock();
+  const int result = monitor.wait(limit);
+  EXPECT_TRUE(wasFree) << "with " << holds << " holds";
+  EXPECT_EQ(releaseAll(monitor), holds);
+  return result;
+}
+
+TEST(MonitorFaults, ATimedOutWaitTakesEveryHoldBack) {
+  const auto nothing = [](NYXThreadSyncImpl&) {};
+  for (const int holds : {1, 2, 5}) EXPECT_EQ(waitWithHolds(holds, 5, nothing), -1);
+}
+
+TEST(MonitorFaults, ANotifiedWaitTakesEveryHoldBack) {
+  const auto notify = [](NYXThreadSyncImpl& monitor) { onOtherThread([&monitor] { monitor.notifyAll(); }); };
+  for (const int holds : {1, 2, 5}) EXPECT_EQ(waitWithHolds(holds, -1, notify), 0);
+}
+
 TEST(MonitorFaults, TheLimitReachesTheSystemUnchanged) {
   NYXThreadSyncImpl monitor;
   const Synchronize guard(&monitor);
